WAdvance picks its design rows by position in kDesigns, so inserting, deleting or moving a row silently gives controls another control's name, place and text until the subscripts in CreateControls are renumbered by hand. The three LabelAdvance labels are likewise known only by the bare numbers 0, 1 and 2, which readers must look up in a comment. Each control should find its design row by the control's own identity, whatever the row order. A missing or doubled row should stop the build, and the labels should read as what they are. The sheet must look and behave exactly as it does today.

CreateControls makes twelve controls, and each call names its design by subscript, from kDesigns[0] for the page panel to kDesigns[11] for the icon canvas. Nothing connects the subscript to the control except the author's counting. The comment above the function admits it: a row added to or moved within the table means renumbering the indexes by hand. I want to remove that duty instead of documenting it.

The failure is silent, and that makes it worth fixing. Suppose someone inserts a new separator row directly after the ButtonCancel row. Today kDesigns[3] is then the separator, so the line that makes percentageLabel passes a separator design to Create<QLabel>, and every later control takes the row before its own. The code still compiles. Create does a static_cast to the requested type, so the sheet then treats a QFrame as a QLabel, and the mistake shows up only when the sheet is made.

Deleting a row is no better. Without the SubTitle row, kDesigns[6] is the pop-up's row while the code asks for a QLabel, and kDesigns[11] lies past the end of an array that now has eleven elements. At most a compiler warning would point at that last subscript, and none would point at the earlier shifted ones.

The labels have a smaller version of the same problem. LabelAdvance is a set of three, where 0 is "Payments:", 1 is "Percentage:" and 2 is the percent sign. These numbers appear in the table, in LabelAdvance_Open and in the pop-up's Change handler, and a comment in CreateControls has to explain them because creation order does not match them. A call such as FitToLastRow(LabelAdvance(2)) tells a reader nothing about which row sets the height.

Each row already holds what identifies it: the name, plus the index for a control set. The registry and the accessors use the same pair, so I look designs up by it. DesignOf walks the table, compares both columns and returns a reference to the matching row. The index defaults to X, the value that rows outside a set carry, so only the labels need to pass one.

I want a wrong name to fail in the compiler and not when a user opens the sheet. Calling DesignOf directly inside CreateControls would not guarantee that, because a constexpr function called in an ordinary expression may run at run time, and its throw would then be an ordinary exception. Therefore I declare one constexpr reference per control after the table. Initialising a constexpr variable forces constant evaluation, and reaching a throw there is a compile error.

This works because the table itself can be constexpr. Its rows are aggregates of string literals, integers, an enum and bools, and the font names are constexpr pointers. The array has static storage duration, so a constexpr reference may bind to one of its elements. The comparison goes through std::string_view, which is constexpr in C++17, a version the code base already needs for its inline constexpr variables. It compares the characters of the names, whereas comparing two const char* values would compare addresses.

I considered an enum of row positions instead. It would give the subscripts readable names, but the enum and the table would still be two lists that have to agree in order, so a moved row would go wrong just as quietly. Twelve separate Design constants would remove the ordering problem too, but they would break up the aligned table, where places and sizes can be compared down a column. Lookup by name keeps the table and drops its dependence on order.

DesignOf also rejects a pair that occurs twice. A copied row whose index was never changed is an easy slip in a set like LabelAdvance, and returning the first match would hide it. If two rows read "LabelAdvance" with kPercentageLabel, the definition of kPercentageLabelDesign no longer compiles, and so does that of kUnitLabelDesign if its row was the one overwritten. What the lookup does not notice is a row that no constant asks for: it is simply never made into a control, as a row without a subscript is today.

For the label numbers I add kPaymentsLabel, kPercentageLabel and kUnitLabel with the values 0, 1 and 2. The values have to stay, because LabelAdvance(std::int32_t) is a public accessor and tests may well call it with plain numbers. The table, LabelAdvance_Open and both branches of the pop-up's Change handler then use the names. The index column has to be wider to hold them, so I realign every row of the table, but all the other values in the rows stay as they are.

Two inputs show that the results are equal for the table as it stands. For the percentage label, kDesigns[3] today is the row at left 20, top 78, width 157, height 18 with the text "Percentage:", and DesignOf("LabelAdvance", kPercentageLabel) finds that same row. For the trap, kDesigns[9] is the text field at left 330, and DesignOf("FocusTrap") returns it. With the separator inserted after ButtonCancel, the subscripts give two wrong rows, while the lookups still return these two.

The order of the calls in CreateControls must not change. It decides the order in which the controls are created and their events bound, and the Open handlers run in binding order. I replace only the argument of each Create call, and the page panel is still made first. The row order in the table therefore stops mattering, while the call order keeps its meaning, and the comment above the function should say so.

Several comments have to follow. The warning about renumbering becomes false and gives way to the remark on creation order. The explanation of 0, 1 and 2 inside CreateControls shrinks to the fact that "Payments:" is made last. In LabelAdvance_Open the remark about index 2 now speaks of the unit label, which still gets no text there and keeps the "%" of its design row.

The compiler covers the new guarantees, so a missing or doubled row needs no runtime test. What a test should pin down is that the sheet is unchanged: the twelve controls are registered under their present names and indexes, LabelAdvance(0), (1) and (2) read "Payments:", "Percentage:" and "%", and choosing the percentage row shows labels 1 and 2 while another row hides them. Such checks should pass both before and after this work, which is the right expectation for a rewrite that changes no behaviour.

@@ -26,6 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using namespace OptionSheetDesign;
@@ -34,23 +38,63 @@
 // change together.
 constexpr std::int32_t kAdvanceOption = 0;
 
+// The members of the control set LabelAdvance: the labels of the two rows, and the percent sign
+// behind the field.
+constexpr std::int32_t kPaymentsLabel = 0;
+constexpr std::int32_t kPercentageLabel = 1;
+constexpr std::int32_t kUnitLabel = 2;
+
+// The rows may stand in any order: DesignOf finds them by name and index.
 // clang-format off
-const OptionSheet::Design kDesigns[] = {
-    // name                  index kind              page left top  width height text                  font     size bold   visible
-    {"PageAdvance",          X, Kind::PagePanel,  0,   0,  74, 320, 86, "",                 kNone,   0,  false, true},
-    {"ButtonSave",           X, Kind::PushButton, 1, 231, 118,  69, 20, "OK",               kSystem, 13, false, true},
-    {"ButtonCancel",         X, Kind::PushButton, 1, 145, 118,  69, 20, "Cancel",           kSystem, 13, false, true},
-    {"LabelAdvance",         1, Kind::Label,      1,  20,  78, 157, 18, "Percentage:",      kSmall,  0,  false, true},
-    {"EditCostPct",          X, Kind::NumberField,1, 160,  78, 100, 18, "",                 kSmall,  0,  false, true},
-    {"LabelAdvance",         2, Kind::Label,      1, 270,  78,  30, 18, "%",                kSmall,  0,  false, true},
-    {"SubTitle",             X, Kind::Label,      0,  20,  13, 250, 18, "Advance payments", kSystem, 0,  true,  true},
-    {"PopupPaymentsAdvance", X, Kind::Popup,      0, 158,  50, 140, 18, "",                 kSmall,  0,  false, true},
-    {"LabelAdvance",         0, Kind::Label,      0,  20,  50, 160, 18, "Payments:",        kSmall,  0,  false, true},
-    {"FocusTrap",            X, Kind::TextField,  0, 330,   8,  80, 18, "",                 kSmall,  0,  false, true},
-    {"Separator1",           X, Kind::Separator,  0,   0,  36, 360,  4, "",                 kNone,   0,  false, true},
-    {"CanvasOption",         X, Kind::Canvas,     0, 283,  17,  17, 13, "",                 kNone,   0,  false, true},
+constexpr OptionSheet::Design kDesigns[] = {
+    // name                  index             kind              page left top  width height text              font     size bold   visible
+    {"PageAdvance",          X,                Kind::PagePanel,  0,   0,  74, 320, 86, "",                 kNone,   0,  false, true},
+    {"ButtonSave",           X,                Kind::PushButton, 1, 231, 118,  69, 20, "OK",               kSystem, 13, false, true},
+    {"ButtonCancel",         X,                Kind::PushButton, 1, 145, 118,  69, 20, "Cancel",           kSystem, 13, false, true},
+    {"LabelAdvance",         kPercentageLabel, Kind::Label,      1,  20,  78, 157, 18, "Percentage:",      kSmall,  0,  false, true},
+    {"EditCostPct",          X,                Kind::NumberField,1, 160,  78, 100, 18, "",                 kSmall,  0,  false, true},
+    {"LabelAdvance",         kUnitLabel,       Kind::Label,      1, 270,  78,  30, 18, "%",                kSmall,  0,  false, true},
+    {"SubTitle",             X,                Kind::Label,      0,  20,  13, 250, 18, "Advance payments", kSystem, 0,  true,  true},
+    {"PopupPaymentsAdvance", X,                Kind::Popup,      0, 158,  50, 140, 18, "",                 kSmall,  0,  false, true},
+    {"LabelAdvance",         kPaymentsLabel,   Kind::Label,      0,  20,  50, 160, 18, "Payments:",        kSmall,  0,  false, true},
+    {"FocusTrap",            X,                Kind::TextField,  0, 330,   8,  80, 18, "",                 kSmall,  0,  false, true},
+    {"Separator1",           X,                Kind::Separator,  0,   0,  36, 360,  4, "",                 kNone,   0,  false, true},
+    {"CanvasOption",         X,                Kind::Canvas,     0, 283,  17,  17, 13, "",                 kNone,   0,  false, true},
 };
 // clang-format on
+
+// The one row of that name and index. Where the result initialises a constexpr variable, reaching
+// a throw is a compile error, so a missing or doubled row stops the build.
+constexpr const OptionSheet::Design& DesignOf(std::string_view name, std::int32_t index = X)
+{
+    const OptionSheet::Design* found = nullptr;
+    for (const OptionSheet::Design& design : kDesigns) {
+        if (std::string_view(design.name) != name || design.index != index)
+            continue;
+        if (found)
+            throw std::logic_error("WAdvance: two design rows for one control");
+        found = &design;
+    }
+    if (!found)
+        throw std::logic_error("WAdvance: no design row for a control");
+    return *found;
+}
+
+// Constants rather than calls in CreateControls, so that each lookup is made by the compiler.
+constexpr const OptionSheet::Design& kPageDesign = DesignOf("PageAdvance");
+constexpr const OptionSheet::Design& kSaveDesign = DesignOf("ButtonSave");
+constexpr const OptionSheet::Design& kCancelDesign = DesignOf("ButtonCancel");
+constexpr const OptionSheet::Design& kPercentageLabelDesign =
+    DesignOf("LabelAdvance", kPercentageLabel);
+constexpr const OptionSheet::Design& kFieldDesign = DesignOf("EditCostPct");
+constexpr const OptionSheet::Design& kUnitLabelDesign = DesignOf("LabelAdvance", kUnitLabel);
+constexpr const OptionSheet::Design& kTitleDesign = DesignOf("SubTitle");
+constexpr const OptionSheet::Design& kPopupDesign = DesignOf("PopupPaymentsAdvance");
+constexpr const OptionSheet::Design& kPaymentsLabelDesign =
+    DesignOf("LabelAdvance", kPaymentsLabel);
+constexpr const OptionSheet::Design& kTrapDesign = DesignOf("FocusTrap");
+constexpr const OptionSheet::Design& kSeparatorDesign = DesignOf("Separator1");
+constexpr const OptionSheet::Design& kIconDesign = DesignOf("CanvasOption");
 
 } // namespace
 
@@ -62,43 +106,44 @@
     FinishMaking();
 }
 
-// The table rows are taken by position, so a row added to or moved within kDesigns means
-// renumbering the indexes here.
+// The order of the calls is the order in which the controls are made and their events bound; the
+// order of the rows in kDesigns has no part in it. The page panel comes first, because the
+// controls of its pages are placed on it.
 void WAdvance::CreateControls()
 {
-    Create<PagePanel>(kDesigns[0]);
+    Create<PagePanel>(kPageDesign);
     // This disabled state does not last: ButtonSave_Open enables the button, and CheckSaveButton
     // settles it when ShowMe fills the sheet.
-    auto* save = CreateOKButton(kDesigns[1], OKStarts::kDisabled,
+    auto* save = CreateOKButton(kSaveDesign, OKStarts::kDisabled,
                                 [this](QPushButton* button) { ButtonSave_Action(button); });
     OPTION_SHEET_BOUND(save, ButtonSave, Open);
-    auto* cancel = CreateCancelButton(kDesigns[2]);
-    // The three LabelAdvance controls are told apart by the index column, not by creation order:
-    // this one is 1, the unit is 2 and "Payments:", made last, is 0.
-    auto* percentageLabel = Create<QLabel>(kDesigns[3]);
+    auto* cancel = CreateCancelButton(kCancelDesign);
+    // The three LabelAdvance controls are told apart by their index, not by creation order:
+    // "Payments:" has the first index and is made last.
+    auto* percentageLabel = Create<QLabel>(kPercentageLabelDesign);
     OPTION_SHEET_BOUND(percentageLabel, LabelAdvance, Open);
-    auto* field = Create<EditNumberField>(kDesigns[4]);
+    auto* field = Create<EditNumberField>(kFieldDesign);
     On(field, &ControlEvents::MouseEnter, OPTION_SHEET_BOUND(field, EditCostPct, MouseEnter));
     connect(field, &EntryField::TextChange, this,
             OPTION_SHEET_BOUND(field, EditCostPct, TextChange));
     OPTION_SHEET_BOUND(field, EditCostPct, Open);
-    auto* unitLabel = Create<QLabel>(kDesigns[5]);
+    auto* unitLabel = Create<QLabel>(kUnitLabelDesign);
     OPTION_SHEET_BOUND(unitLabel, LabelAdvance, Open);
-    auto* title = Create<QLabel>(kDesigns[6]);
+    auto* title = Create<QLabel>(kTitleDesign);
     OPTION_SHEET_BOUND(title, SubTitle, Open);
-    auto* popup = Create<CFPopupPeriods>(kDesigns[7]);
+    auto* popup = Create<CFPopupPeriods>(kPopupDesign);
     OPTION_SHEET_BOUND(popup, PopupPaymentsAdvance, Open);
     connect(popup, &CFPopupPeriods::Change, this,
             OPTION_SHEET_BOUND(popup, PopupPaymentsAdvance, Change));
-    auto* paymentsLabel = Create<QLabel>(kDesigns[8]);
+    auto* paymentsLabel = Create<QLabel>(kPaymentsLabelDesign);
     OPTION_SHEET_BOUND(paymentsLabel, LabelAdvance, Open);
     // With its left edge at 330 the trap lies beyond the 320 wide sheet, so it can be shown
     // without being seen and still catch the focus.
-    auto* trap = Create<QLineEdit>(kDesigns[9]);
+    auto* trap = Create<QLineEdit>(kTrapDesign);
     On(trap, &ControlEvents::GotFocus, OPTION_SHEET_BOUND(trap, FocusTrap, GotFocus));
     KeepOutOfTabOrder(trap);
-    Create<QFrame>(kDesigns[10]);
-    auto* icon = Create<Canvas>(kDesigns[11]);
+    Create<QFrame>(kSeparatorDesign);
+    auto* icon = Create<Canvas>(kIconDesign);
     BindPaint(icon, QStringLiteral("CanvasOption_Paint"),
               [this, icon](QPainter& g) { CanvasOption_Paint(icon, g); });
 
@@ -128,11 +173,11 @@
 
 void WAdvance::LabelAdvance_Open(QLabel* control)
 {
-    // Index 2, the percent sign, gets no text here and keeps the one from its design row.
+    // The unit label, the percent sign, gets no text here and keeps the one from its design row.
     const std::int32_t index = Registry().IndexOf(control);
-    if (index == 0)
+    if (index == kPaymentsLabel)
         control->setText(QStringLiteral("Payments:"));
-    else if (index == 1)
+    else if (index == kPercentageLabel)
         control->setText(QStringLiteral("Percentage:"));
 }
 
@@ -199,18 +244,18 @@
         // A row chosen with a key keeps the keyboard in the pop-up.
         if (!control->ChangedByKey())
             EditCostPct()->setFocus();
-        LabelAdvance(1)->show();
-        LabelAdvance(2)->show();
+        LabelAdvance(kPercentageLabel)->show();
+        LabelAdvance(kUnitLabel)->show();
         // The last row is now the percentage row, designed at top 78; without it the "Payments:"
         // row at 50 sets the height.
-        FitToLastRow(LabelAdvance(2));
+        FitToLastRow(LabelAdvance(kUnitLabel));
     } else {
         EditCostPct()->hide();
         // The trap goes with the field, or it would pass the focus on to a hidden control.
         FocusTrap()->hide();
-        LabelAdvance(1)->hide();
-        LabelAdvance(2)->hide();
-        FitToLastRow(LabelAdvance(0));
+        LabelAdvance(kPercentageLabel)->hide();
+        LabelAdvance(kUnitLabel)->hide();
+        FitToLastRow(LabelAdvance(kPaymentsLabel));
     }
     // OK and Cancel belong to page 1 as well, so leaving this out would keep them hidden too. It
     // precedes the check, which may put the focus in the field.
